If a named mutex's lock file is deleted from the runtime folder while the process still has it open, a crash reports EBADF for both release and close, and the lock is not given up. The crash handler should release and close such a lock file too, so that waiters are freed and the report is accurate.

ReleaseNamedMutexFromCrash rebuilds the lock file's path and hands it to FindDescriptor, which compares it with the target of each /proc/self/fd link. That works while the file keeps its name. Once the name is removed, for example by a cleanup job in a temporary folder, Linux reports the link target as the old path followed by " (deleted)". The comparison then fails, fd is -1, and releaseError and closeError both become EBADF. The open file and its flock lock are unaffected by the removal, so the result describes a held mutex as an invalid handle. A process that opened the same file earlier and waits for the lock has to go on waiting until the crashing process is gone.

The simplest remedy is to search again with the suffix appended to the same path when the first search finds nothing. I could instead make the comparison accept both forms in one scan, but then a descriptor on a removed file could be chosen ahead of one on the file that replaced it, depending on which the scan meets first. Searching for the plain path first keeps today's choice whenever a plain match exists. The second scan costs little and runs only after a miss. It needs no new buffer and no allocation, because the suffix goes into the existing static pathBuffer, so the handler stays async-signal-safe.

Take the path /run/user/1000/vornik-mutex-app.lock, open as descriptor 7 and then unlinked. Today the target ends in "app.lock (deleted)", nothing matches, and both errors are EBADF. With the second search, 7 is found, unlocked and closed, and both errors are 0 if those calls succeed. If descriptor 9 is open on a new file at the plain path, 9 is still the one chosen. A mutex with no open lock file still gets EBADF after both searches.

The suffix can push a very long path past PATH_MAX, so truncation has to be checked again after appending; a path that is already truncated skips the second search. The opening comment should mention the second search as well. A test should take the lock, unlink the file, call the function, and check that both operations succeed and that the descriptor is closed. A second test should keep a removed file and its replacement open together and check that the replacement is the one released.

@@ -1,9 +1,10 @@
 /*
  * Finds the descriptor that holds a named mutex's lock file by rebuilding the file's path and
  * comparing it with the target of each /proc/self/fd link, then unlocks it with flock and closes
- * it. PrepareCrashMutexRelease must run first, in ordinary code, to store the resolved runtime
- * folder that the rebuilt path starts with. The crash-time path uses static buffers and raw system
- * calls only, so only one caller may use it at a time.
+ * it. When no link matches, a second search looks for the target that Linux reports once the lock
+ * file's name has been removed. PrepareCrashMutexRelease must run first, in ordinary code, to store
+ * the resolved runtime folder that the rebuilt path starts with. The crash-time path uses static
+ * buffers and raw system calls only, so only one caller may use it at a time.
  */
 #include "platform/CrashMutexRelease.h"
 
@@ -94,7 +95,15 @@
   LockFilePath(name, &path);
   CrashMutexRelease result;
   // A truncated path cannot match any target, so it is treated like a missing descriptor.
-  const int fd = path.Truncated() ? -1 : FindDescriptor(path.Get());
+  int fd = path.Truncated() ? -1 : FindDescriptor(path.Get());
+  if (fd < 0 && !path.Truncated()) {
+    // When an open file's name is removed, its link reads as the old path with this suffix, and the
+    // lock on the open file still stands. This search comes second because the process may have both
+    // a removed lock file and its replacement open, and the replacement is the one in use.
+    path.Append(" (deleted)");
+    // The suffix may not fit behind a very long path; the descriptor then counts as missing.
+    if (!path.Truncated()) fd = FindDescriptor(path.Get());
+  }
   if (fd < 0) {
     result.releaseError = result.closeError = EBADF;
     return result;
